When a user resizes a value column on the measurement page and then switches to another data set, the column falls back to the width of its label. Columns start out exactly that wide, so longer values are cut off, and the user has to widen the same columns again for each data set. A width that the user chose should carry over when the next data set shown has a column with the same label. Columns that the user did not resize should still fit their label. Filling the grid must stay independent of the number of rows.

The last step of `FillMeasurementGrid` gives each column from 1 upwards the result of `LabelWidth`, whatever width the column had before. The comment above that loop explains why values are not consulted: a million rows would be read for it. That choice is sound, but its price is that a short heading over long numbers gives a column too narrow for its contents. The user's remedy is to drag the column wider, and the next fill discards that work.

I could make the columns fit their values instead, for example from the minimum and maximum that each `DataColumn` keeps. That would require knowing here how the table formats a cell, it would ignore texts that stand in place of numbers, and it would change the starting width of columns nobody touched. Keeping the user's width is a smaller promise. It reads no cell values, and it leaves the starting width alone.

The first question is how to tell a resized column from an untouched one. This function sets value columns to `LabelWidth`, so a column whose present `GetColSize` differs from that was resized afterwards, most likely by the user. This needs no event handler and no state stored between calls, because the grid itself holds the information until its table is replaced. I therefore have to collect the widths before the block that starts with `wxGridUpdateLocker`, while the old labels and sizes are still there. A change of the label font between two fills would make untouched columns look resized. They would then keep their former width, which I accept.

The second question is how to find the column again. Position alone is wrong, since another data set may have different channels in a different order. The label is what the user recognises, so I match on that. Nothing in the types stops two columns from having the same heading, however, and a map keyed by label alone would then give one column's width to both. I therefore use the label together with the number of earlier value columns that have the same label. `ValueColumnKeys` computes these pairs for the grid as it stands, so the same function serves the old table and the new one.

Suppose the label "Q" measures 8 pixels, so `LabelWidth` returns 18, and the user drags that column to 90. Under the present lines, showing another data set with a "Q" column sets it to 18 again. Under the new lines, `ResizedColumns` finds that 90 differs from 18 and stores 90 under the key ("Q", 0). The loop finds that key in the new table and sets 90. If "Q" is now column 3 instead of column 1, the result is the same.

Now suppose that both value columns are labelled "Q" and only the second was dragged to 90. The keys are ("Q", 0) and ("Q", 1), and only the second is stored. After the next fill the first column gets 18 and the second gets 90. With the label as the only key, both would get 90. A column labelled "R" that was never touched has no entry, so it gets its label width as it does today.

A kept width survives further switches, because it still differs from the label width at the next fill and is collected again. It lasts only as long as the column is on display, though. If a data set without "Q" is shown in between, or the grid is emptied, the width is gone and "Q" starts at its label width. Remembering it longer would need storage outside the grid, which is more than this convenience justifies. On the first fill there is normally no table, so there are no value columns and nothing is collected.

The time column stays out of this: the keys start at grid column 1, and the final loop already starts there too. The cost grows with the number of columns only, as each label is read a few times and measured at most twice. No row is touched, so the statement in the comment that values are never measured remains true. I extend that comment to mention resized columns, because the label width is no longer the sole outcome.

A GUI test should fill the grid, set a value column to a width unlike its label's, fill it with a second data set and expect that width under the same label, including when the column has moved. It should also check that an untouched column gets the same width as in a fresh grid, and that of two columns with equal labels only the resized one keeps its width. The existing fills that resize nothing in between should produce the same widths as before.

@@ -5,12 +5,33 @@
 #include "views/grid_table.h"
 #include "views/param_grid_table.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void Detach(Grid* grid)
 {
     grid->ForceRefresh();
     grid->SetTable(nullptr);
+}
+
+/// What a value column is found by in another data set: its label, and how
+/// many value columns before it have the same label.
+using ColumnKey = std::pair<wxString, int>;
+
+/// The keys of the value columns; the first is that of grid column 1, as
+/// column 0 holds the time.
+std::vector<ColumnKey> ValueColumnKeys(Grid* grid)
+{
+    std::map<wxString, int> seen;
+    std::vector<ColumnKey> keys;
+    for (int col = 1; col < grid->GetNumberCols(); ++col) {
+        const wxString label = grid->GetColLabelValue(col);
+        keys.emplace_back(label, seen[label]++);
+    }
+    return keys;
 }
 
 /// Width of a column sized to its label only, with the margin the grid's own
@@ -24,6 +45,20 @@
     int width = 0, height = 0;
     grid->GetTextExtent(label, &width, &height, nullptr, nullptr, &font);
     return width + 10;
+}
+
+/// The widths of the value columns resized since the grid was filled: those
+/// that no longer have the width of their label.
+std::map<ColumnKey, int> ResizedColumns(Grid* grid)
+{
+    std::map<ColumnKey, int> widths;
+    const std::vector<ColumnKey> keys = ValueColumnKeys(grid);
+    for (int col = 1; col < grid->GetNumberCols(); ++col) {
+        const int width = grid->GetColSize(col);
+        if (width != LabelWidth(grid, col))
+            widths[keys[col - 1]] = width;
+    }
+    return widths;
 }
 
 } // namespace
@@ -54,6 +89,8 @@
     const std::shared_ptr<GridRecord> record = GridRecord::Of(set->data);
     const uint32_t rows = record->rows;
     const int gridRows = record->GridRows();
+    // Read while the grid still has the table of the previous data set.
+    const std::map<ColumnKey, int> resized = ResizedColumns(grid);
 
     {
         wxGridUpdateLocker noRedraw(grid);
@@ -73,9 +110,14 @@
             wxGridTableMessage deleted(grid->GetTable(), wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, 1);
             grid->ProcessTableMessage(deleted);
         }
-        // Values are never measured: a million rows would be read for it.
-        for (int col = 1; col < grid->GetNumberCols(); ++col)
-            grid->SetColSize(col, LabelWidth(grid, col));
+        // Values are never measured: a million rows would be read for it. A
+        // column gets the width of its label, unless the user had resized the
+        // same column of the previous data set.
+        const std::vector<ColumnKey> keys = ValueColumnKeys(grid);
+        for (int col = 1; col < grid->GetNumberCols(); ++col) {
+            const auto kept = resized.find(keys[col - 1]);
+            grid->SetColSize(col, kept != resized.end() ? kept->second : LabelWidth(grid, col));
+        }
     }
     grid->ForceRefresh();
 }
